The area benchmark compares only the time and peak memory of our run and GDAL's. Nothing shows that both arrive at the same areas, so a wrong but fast intersection would look like a success. After the turns, the benchmark should also compare the intersection areas of our area code with those GDAL wrote in the last turn, summed per parcel and class. It should print the totals, the largest difference and the first deviating parcels. It should exit with 1 if any sum differs by more than millimetre rounding explains, or if GDAL's result is missing or unreadable. The measured figures must stay as they are.

The benchmark ends by printing the ratio of times and the ratio of peak memory, and then returns 0. The file peer.csv, which ogr2ogr writes in each turn, holds the intersection areas, but it is only removed before the next turn and never read. If NaSchnitt lost a piece or cut it wrongly, the time and memory lines would look the same, or even better. A speed comparison against GDAL says little unless both sides compute the same areas.

Both sides already start from equal input. Erzeugen writes every ring once into the database and once into the CSV files. The rings themselves are dropped as soon as they are written, so the comparison has nothing to compute with later. I therefore let Erzeugen return the shapes it made, and main keeps them until the turns are over. Reading the CSV files back would also work, but it would need a WKT parser for data that the same process has just held in memory.

The most direct check would read the areas that the measured run stores in its database copy. I decide against it because the run checks the parts against the official parcel area and, when that option is chosen, scales them to it. Scaled parts are no longer the plain intersections that GDAL computes, so they would differ even when the geometry is right. NaSchnitt is documented as the intersection exactly as the run computes a piece, and it can be called on its own, which makes it the right thing to hold against ST_Area(ST_Intersection(...)). The limit of this choice is that an error in how the run stores its results stays undetected.

GDAL's rows carry the parcel key, the class and the area, but no identity of the single area. I could add the fid to the query, but that would change the statement being measured. Summing per parcel and class needs no such change. A lost, doubled or wrongly cut piece still shows up, because it shifts its sum. Only errors that cancel each other within one parcel and class, or that stay within the tolerance, would escape.

The sums stand in one flat vector with one entry per class for each parcel. The parcels are numbered first and from 1, so parcel nr stands at position nr - 1 in the kept list, and the zero-padded key from the CSV converts directly into that position. The class names are collected in the order in which they first occur while the areas are written, so the comparison has no second list of classes to keep in step.

For our side I need the areas near each parcel. Testing every parcel against every area would be far too slow at the full size. Using only the pairs that GDAL reports would hide a pair that GDAL lacks. A plain grid of 100 m cells is enough: each area is entered in every cell that its bounding box touches, and a parcel looks only into its own cells. A river whose box runs from 250 m to 3250 m east of E0 occupies the columns 2 to 32, which is 31 cells per row. A parcel on a cell boundary can meet the same area twice, so the hits are sorted and made unique before any area is added.

The cells are kept in a map keyed by column and row. Shapes may reach beyond the parcels or start west of E0, and std::floor gives those a negative column without any range check. A fixed two-dimensional array would need clamping for the same cases.

The tolerance needs a reason, because NaSchnitt works on the 1 mm grid while GDAL keeps the cut points as doubles. Rounding both coordinates moves a point by at most about 0.71 mm. The outline of a piece inside a parcel is about 125 m at most, so the area of one piece can change by roughly 0.09 m². I allow 0.1 m² for each area of the class whose box meets the parcel, and at least 0.1 m² in total. A relative tolerance would be too strict for slivers and too loose for full parcels.

As an example, take a square parcel of 30 m and a block of 40 m that begins 7 m east and 11 m north of the parcel's corner, both with straight edges. The common piece is 23 m by 19 m, thus 437 m². If NaSchnitt returned no ring for it, the present program would print its two ratios and return 0. With the comparison, our sum is 0 and GDAL's is 437, so the parcel is printed with both figures and the exit code is 1. A result of 436.95 m² differs by 0.05 m² and passes, while 436.8 m² differs by 0.2 m² and is reported.

The area of a result is computed with the shoelace formula relative to the first point of each ring. The northings lie above 5.7 million, and products of the full coordinates would lose digits that matter at this tolerance. Every ring counts with its absolute value. That is safe here because neither a parcel nor an area has a hole, so their intersection has none, and I need not rely on the direction in which the library returns its rings. For the inner rings I pass a set with one empty ring, which by the documented rule of at least two points means no inner rings.

Reading GDAL's file needs some care. The CSV driver may put quotes around a key that looks like a number, so quotes are removed before the line is split. Boxes that meet while the shapes do not overlap still give a row, and its area may be empty; that counts as 0. A missing file, an unknown class, a parcel number out of range or an area that is not a number ends the comparison with a message and exit code 1, since skipping such rows would hide exactly what the comparison looks for.

The comparison comes after all turns and after the two summary lines. None of its work falls inside a measured process, and the time and memory figures are already on the screen if it takes a while or NaSchnitt throws. The path of peer.csv moves out of the loop so that the last turn's file is still known at the end. With a turn count below 1 there is no such file, so the comparison is left out and the program still returns 0, as it does today.

A caller notices two things: additional output at the end and the exit code 1 when the areas disagree or cannot be read. Missing the time or memory target still does not affect the exit code, because those values depend on the machine, while the areas do not. At most ten deviating sums are printed, so a systematic error does not fill the screen, but the last line gives the full count together with the totals and the largest difference.

To check the change, I would run a small size with one turn and expect no sum beyond the tolerance and exit code 0. Changing one area in a copy of peer.csv by 1 m² should report exactly that parcel and class, provided that fewer than ten areas of the class meet the parcel. Deleting the file should give the message about the missing result. It is also worth confirming that a parcel crossing a cell boundary is not counted twice, since a doubled piece would look like an error in NaSchnitt.

@@ -4,6 +4,9 @@
 // the areas through its R-tree, written as CSV. Both run in turns (KATAVO_BENCH_RUNDEN,
 // default 3) as their own processes under /usr/bin/time; the best time and the peak memory
 // of each are compared. Targets: GDAL time / our time >= 1, our memory <= 3 x GDAL's.
+// After the turns the areas themselves are compared, summed per parcel and class: NaSchnitt on
+// the generated rings against the peer's last CSV file. The program ends with 1 when a sum
+// differs by more than the rounding to millimetres explains, or when that file is unusable.
 // KATAVO_BENCH_GROESSE scales the counts (1 = the sizes above).
 #include "common/global.h"
 #include "common/meldung.h"
@@ -23,7 +26,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,15 @@
         for (const auto& [e, n] : p)
             t << Z(e) + QLatin1Char(' ') + Z(n);
         return QStringLiteral("POLYGON((") + t.join(QStringLiteral(",")) + QStringLiteral("))");
+    }
+    // The ring set that NaSchnitt takes, with this ring as its only member.
+    KoordRinge Koord() const
+    {
+        KoordRinge r(1);
+        r[0].Punkte.reserve(p.size());
+        for (const auto& [e, n] : p)
+            r[0].Punkte.push_back(PunktNeu(e, n));
+        return r;
     }
 };
 
@@ -108,10 +124,36 @@
     return r;
 }
 
-// Fills the database at db_pfad and p.csv and f.csv in ordner with the same rings. größe scales
-// the number of shapes, not their dimensions.
-void Erzeugen(const QString& db_pfad, const QString& ordner, double größe)
-{
+// The generated shapes, kept for the comparison of the areas after the turns.
+struct Formen
+{
+    struct Fläche
+    {
+        int klasse;   // position in klassen
+        Ring ring;
+    };
+    // The parcels are numbered first and from 1, so the parcel with the number nr stands at nr - 1.
+    std::vector<Ring> flurstücke;
+    std::vector<Fläche> flächen;
+    // The class names in the order in which they first occurred.
+    QStringList klassen;
+
+    void FlächeDazu(const QString& klasse, const Ring& r)
+    {
+        int k = static_cast<int>(klassen.indexOf(klasse));
+        if (k < 0) {
+            k = static_cast<int>(klassen.size());
+            klassen << klasse;
+        }
+        flächen.push_back({k, r});
+    }
+};
+
+// Fills the database at db_pfad and p.csv and f.csv in ordner with the same rings and returns
+// them. größe scales the number of shapes, not their dimensions.
+Formen Erzeugen(const QString& db_pfad, const QString& ordner, double größe)
+{
+    Formen formen;
     Datenbank db;
     DAO_CreateDB(db, db_pfad, Quellordner("/config/ALKIS_Knoten.dat"));
     db = Datenbank::Öffnen(db_pfad);
@@ -151,13 +193,15 @@
             flst.Binden(3, QStringLiteral("900"));
             flst.Binden(4, r.Text());
             flst.Ausführen();
+            formen.flurstücke.push_back(r);
             pCsv.write((QStringLiteral("%1,\"").arg(nr, 20, 10, QLatin1Char('0')) + r.Wkt() + QStringLiteral("\"\n")).toUtf8());
         }
 
-    // Writes one area to its class table and to f.csv. The counter nr goes on from the parcels, so
-    // no number occurs twice. The statement is prepared anew on each call because table and column
-    // names cannot be bound as parameters.
+    // Writes one area to its class table and to f.csv and keeps it in formen. The counter nr goes
+    // on from the parcels, so no number occurs twice. The statement is prepared anew on each call
+    // because table and column names cannot be bound as parameters.
     auto fläche = [&](const QString& klasse, const Ring& r, const QString& attr, const QString& wert) {
+        formen.FlächeDazu(klasse, r);
         Anweisung a = db.Vorbereiten(QStringLiteral("INSERT INTO ") + Bezeichner(klasse) + QStringLiteral(" (\"id\", ") +
                                      Bezeichner(attr) + QStringLiteral(", \"gml:exterior\", \"gml:interior\", \"gml:Arc\") "
                                                                        "VALUES (?1, ?2, ?3, '', '')"));
@@ -203,6 +247,7 @@
     db.Schließen();
     pCsv.close();
     fCsv.close();
+    return formen;
 }
 
 // One run of ours on a copy (child process): prints its seconds.
@@ -277,6 +322,181 @@
     return m;
 }
 
+// The bounding box of a ring.
+struct Kasten
+{
+    double e0 = 1e300, n0 = 1e300, e1 = -1e300, n1 = -1e300;
+    explicit Kasten(const Ring& r)
+    {
+        for (const auto& [e, n] : r.p) {
+            e0 = std::min(e0, e);
+            n0 = std::min(n0, n);
+            e1 = std::max(e1, e);
+            n1 = std::max(n1, n);
+        }
+    }
+    bool Trifft(const Kasten& o) const { return e0 <= o.e1 && e1 >= o.e0 && n0 <= o.n1 && n1 >= o.n0; }
+};
+
+// Finds the areas whose boxes meet a parcel's box, through square cells that list the areas
+// touching them. It uses neither our own index nor the peer's R-tree, so that a pair missing on
+// one side is noticed.
+class Raster
+{
+public:
+    explicit Raster(const std::vector<Formen::Fläche>& flächen)
+    {
+        for (const Formen::Fläche& f : flächen) {
+            const int nr = static_cast<int>(kästen_.size());
+            kästen_.emplace_back(f.ring);
+            Zellen(kästen_.back(), [&](const Zelle& z) { zellen_[z].push_back(nr); });
+        }
+    }
+    // The positions of the areas, ascending and each only once.
+    std::vector<int> Suchen(const Kasten& k) const
+    {
+        std::vector<int> treffer;
+        Zellen(k, [&](const Zelle& z) {
+            const auto it = zellen_.find(z);
+            if (it == zellen_.end())
+                return;
+            for (int nr : it->second)
+                if (kästen_[nr].Trifft(k))
+                    treffer.push_back(nr);
+        });
+        // A parcel on a cell boundary meets the same area in several cells.
+        std::sort(treffer.begin(), treffer.end());
+        treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+        return treffer;
+    }
+
+private:
+    using Zelle = std::pair<int, int>;
+    static constexpr double Weite = 100;
+    std::vector<Kasten> kästen_;
+    std::map<Zelle, std::vector<int>> zellen_;
+
+    // Calls tun for every cell the box touches. Shapes west or south of the corner get negative
+    // numbers, which the map takes like any other.
+    template <class F>
+    static void Zellen(const Kasten& k, F&& tun)
+    {
+        const auto nr = [](double v, double v0) { return static_cast<int>(std::floor((v - v0) / Weite)); };
+        for (int i = nr(k.e0, E0); i <= nr(k.e1, E0); ++i)
+            for (int j = nr(k.n0, N0); j <= nr(k.n1, N0); ++j)
+                tun(Zelle(i, j));
+    }
+};
+
+// The area inside the rings of an intersection, in m². No generated shape has a hole, so no
+// intersection of two of them has one, and every ring counts in full whatever its direction.
+double Inhalt(const KoordRinge& ringe)
+{
+    double summe = 0;
+    for (const KoordRing& r : ringe) {
+        if (r.Punkte.empty())
+            continue;
+        // Relative to the first point, since products of the full coordinates would lose digits.
+        const KoordPunkt o = r.Punkte.front();
+        double doppelt = 0;
+        for (std::size_t i = 1; i < r.Punkte.size(); ++i) {
+            const KoordPunkt& a = r.Punkte[i - 1];
+            const KoordPunkt& b = r.Punkte[i];
+            doppelt += (a.Rechtswert - o.Rechtswert) * (b.Hochwert - o.Hochwert) -
+                       (b.Rechtswert - o.Rechtswert) * (a.Hochwert - o.Hochwert);
+        }
+        summe += std::abs(doppelt) / 2;
+    }
+    return summe;
+}
+
+// The areas of one class within one parcel, and how many areas had a box meeting the parcel's.
+struct Summen
+{
+    double wir = 0, gdal = 0;
+    int stücke = 0;
+};
+
+// Adds the peer's areas to the sums, which hold one entry per class for each parcel. False, with
+// a message, when the file cannot be opened or a row does not fit the generated shapes.
+bool GdalLesen(const QString& pfad, const Formen& formen, std::vector<Summen>& summen)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("areas: no result of GDAL to compare with\n");
+        return false;
+    }
+    f.readLine();   // the column names
+    while (!f.atEnd()) {
+        const QByteArray zeile = f.readLine().trimmed();
+        // The driver may quote the key because it looks like a number.
+        QByteArray ohneZeichen = zeile;
+        ohneZeichen.replace('"', "");
+        const QList<QByteArray> teile = ohneZeichen.split(',');
+        bool gut = teile.size() == 3;
+        if (gut) {
+            const long long nr = teile[0].toLongLong();
+            const int klasse = static_cast<int>(formen.klassen.indexOf(QString::fromUtf8(teile[1])));
+            // Shapes that do not overlap may give an empty area, which counts as 0.
+            bool zahl = true;
+            const double a = teile[2].isEmpty() ? 0 : teile[2].toDouble(&zahl);
+            gut = zahl && klasse >= 0 && nr >= 1 && nr <= static_cast<long long>(formen.flurstücke.size());
+            if (gut)
+                summen[static_cast<std::size_t>(nr - 1) * formen.klassen.size() + klasse].gdal += a;
+        }
+        if (!gut) {
+            std::printf("areas: unexpected row in the result of GDAL: %s\n", zeile.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the areas of NaSchnitt with those in the peer's CSV file and prints the outcome. The
+// areas our run stores are no use here, since the run may scale them to the official area.
+bool Vergleichen(const Formen& formen, const QString& csv)
+{
+    const std::size_t klassen = formen.klassen.size();
+    std::vector<Summen> summen(formen.flurstücke.size() * klassen);
+    if (!GdalLesen(csv, formen, summen))
+        return false;
+
+    const Raster raster(formen.flächen);
+    // A first inner ring without points means that there are no inner rings.
+    const KoordRinge ohne(1);
+    for (std::size_t i = 0; i < formen.flurstücke.size(); ++i) {
+        const KoordRinge flst = formen.flurstücke[i].Koord();
+        for (int nr : raster.Suchen(Kasten(formen.flurstücke[i]))) {
+            const Formen::Fläche& f = formen.flächen[nr];
+            Summen& s = summen[i * klassen + f.klasse];
+            s.wir += Inhalt(NaSchnitt(flst, ohne, f.ring.Koord(), ohne));
+            ++s.stücke;
+        }
+    }
+
+    // NaSchnitt rounds a cut point to whole millimetres and so moves it by at most 0.71 mm. The
+    // outline of a piece within a parcel is about 125 m at most, which makes less than 0.1 m².
+    constexpr double JeStück = 0.1;
+    double wir = 0, gdal = 0, größte = 0;
+    long abweichend = 0;
+    for (std::size_t i = 0; i < summen.size(); ++i) {
+        const Summen& s = summen[i];
+        wir += s.wir;
+        gdal += s.gdal;
+        const double d = std::abs(s.wir - s.gdal);
+        größte = std::max(größte, d);
+        if (d <= JeStück * std::max(1, s.stücke))
+            continue;
+        // The first ten are enough to look into; the count below covers the rest.
+        if (++abweichend <= 10)
+            std::printf("  parcel %zu, %s: ours %.3f m2, GDAL %.3f m2\n", i / klassen + 1,
+                        qPrintable(formen.klassen[static_cast<int>(i % klassen)]), s.wir, s.gdal);
+    }
+    std::printf("areas: ours %.1f m2, GDAL %.1f m2; largest difference %.3f m2, %ld sums beyond the tolerance (target 0)\n",
+                wir, gdal, größte, abweichend);
+    return abweichend == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -303,7 +523,9 @@
     // Without the flush the line could stay in the buffer through the long generation when the
     // output goes to a file or pipe.
     std::fflush(stdout);
-    Erzeugen(vorlage, dir.path(), größe);
+    const Formen formen = Erzeugen(vorlage, dir.path(), größe);
+    // Every turn writes the peer's result anew; the last one is compared at the end.
+    const QString aus = dir.path() + QStringLiteral("/peer.csv");
     const QString gpkg = dir.path() + QStringLiteral("/peer.gpkg");
     // The option makes the CSV driver read the column wkt as geometry. This call creates the
     // GeoPackage with the table p; the next one adds f with -update and therefore has to come
@@ -334,7 +556,6 @@
         // The computation runs in a process of its own because peak memory is counted per process
         // and would otherwise include the generation.
         const Messung wir = Zeitmessen({QCoreApplication::applicationFilePath(), QStringLiteral("--lauf"), kopie}, true);
-        const QString aus = dir.path() + QStringLiteral("/peer.csv");
         QFile::remove(aus);
         const Messung gdal = Zeitmessen({QStringLiteral("ogr2ogr"), QStringLiteral("-f"), QStringLiteral("CSV"), aus, gpkg,
                                          QStringLiteral("-sql"), sql},
@@ -356,5 +577,10 @@
     // zero when no memory figure was read for GDAL.
     std::printf("peak memory: ours %ld MB, GDAL %ld MB; ours/GDAL = %.2f (target <= 3)\n", besteWir.kb / 1024,
                 besteGdal.kb / 1024, static_cast<double>(besteWir.kb) / std::max(1L, besteGdal.kb));
-    return 0;
-}
+    // The figures are out before the comparison, which takes a while at the full size.
+    std::fflush(stdout);
+    // Without a turn there is no result of the peer to compare with.
+    if (runden < 1)
+        return 0;
+    return Vergleichen(formen, aus) ? 0 : 1;
+}
